The seismora-cli sample tests can pass when the output is wrong. A station line without an index still satisfies the check that its index is 0, and a malformed line shows up only as odd field values. The --version 2 case reads the third line without first checking that it exists. With the shipped station list, only the first station's reading is compared. Missing or wrongly typed fields that these tests read should fail and be named, malformed lines should be shown, and every shipped station's reading should be checked, so that broken output cannot go unnoticed.

The sample tests read the program's JSON output through Obj, which turns one line into a QJsonObject, and then call toInt() or toString() on individual fields. The comment above Obj says that a line which is not a JSON object gives an empty object, so that the field checks then fail on default values. That argument holds only while no check expects a default value.

One check does expect one. For the first station the test compares a["index"].toInt() with 0, and 0 is exactly what toInt() returns for a missing key. The index check therefore cannot distinguish a correct index from an absent one, and the comment's claim is false for it.

Take a first line that holds the right name, x, y, color and scale but has no index. Under the present checks, a["index"] is an undefined value, toInt() gives 0, the comparison with 0 holds, and the other five checks pass as well. The same happens if the line has "index":"0" as a string, because toInt() on a string also returns the default. With the new reader, the missing key is reported by name, the result is -1, and the comparison with 0 fails.

The simplest repair would be to write toInt(-1) in that single check. It would close the hole, but it leaves the trap open for the next field whose expected value happens to be 0, and a failure would show only -1 against 0 without saying why. I prefer two small readers, IntField and TextField, which check the type of the value, name the field when the type is wrong and return the value. All the sample checks that read JSON can then go through them.

IntField uses isDouble() for the type check, because QJsonValue treats every JSON number as that type, whole numbers included. It then returns toInt(-1). A value such as 0.5 is a number and passes the type check, but toInt() returns its default for a number that is not whole. Today 0.5 would therefore read as 0 and satisfy the index check, whereas with -1 as the default it fails. None of the checks here expects -1, so that default cannot match by accident.

TextField closes no hole today, since each text that the tests expect is non-empty and an absent field gives an empty string. Its value is the message: a missing color says that the color field has no text, instead of only showing an empty string beside #E3FF04. Using it also keeps the checks uniform, so a reader need not wonder why some fields are read strictly and others are not.

Obj itself should also report a bad line. If the program printed a plain warning on stdout in place of a station line, the present helper would discard both the parse error and the text, leaving a row of mismatched field values to interpret. The new Obj expects doc.isObject() and prints the parser's error string together with the line. A valid JSON array fails the same expectation, although the parser has no error to give in that case, so printing the line matters there.

These helpers return values, so they have to use EXPECT rather than ASSERT, because the fatal form in googletest needs a function that returns void. The consequence is that one bad line can produce several messages: one from Obj, one for each field and one for each comparison. I accept that, because the first message names the actual cause and the comparison in the test still gives the line number of the check.

The --version 2 run has a different weakness. It asserts a zero status and then reads v2.lines[2] directly, while the first run asserts four lines before it reads any. If the second run exited with 0 but printed fewer than three lines, the index would be out of range, which stops a debug build of Qt with an assertion and is undefined behaviour in a release build. Both runs use the same station list, so four lines are right here too, and asserting that count turns a possible crash into an ordinary failure. I also print v2.err when the status is wrong, as the first run already does.

In the test for the shipped list, the comment says that every station reads 57 on a uniform picture, but only r.lines[0] is compared with 57. The valid count in the last line covers the others only indirectly. Suppose the second station line said 56 and the summary still counted that station as valid: the present checks would pass. A loop over all lines before the summary compares each scale with 57 and fails on that line.

That list gives more than 1500 lines, so a systematic fault could flood the log. The comparison inside the loop is therefore an ASSERT_EQ that prints the line number, and the test stops at the first wrong station. The loop ends at r.lines.size() - 1 because the last line is the summary, which carries the valid count. The existing comparison of valid with that same number stays, now read strictly, so an absent count is named as well.

No expected value changes: index 0, scale 45, the two colours and names, and the counts 3, 2 and 1 all stay as they are. The one new dependency is that the program really emits index as a JSON number. That is probably so, since x, y and scale already have to be numbers for their checks to pass, but it is the thing to confirm when the tests first run. The only additional headers are QJsonParseError and QJsonValue, both from the Qt JSON classes that the tests already use.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,9 +17,33 @@
 namespace {
 // Runs the real seismora-cli process and returns its exit status, stdout lines and stderr.
 TCliResult Cli(const QStringList& args) { return RunSeismoraCli(args); }
-// A line that is not a JSON object gives an empty object, so the field checks then fail on default
-// values.
-QJsonObject Obj(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
+
+// Parses one stdout line. A line that is not a JSON object is reported with the parser's error and
+// its text, and gives an empty object, on which IntField and TextField fail too.
+QJsonObject Obj(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    EXPECT_TRUE(doc.isObject()) << qPrintable(error.errorString()) << ": " << line.constData();
+    return doc.object();
+}
+
+// The whole number in a field. A missing field or one of another type is reported. The result is
+// then -1, which no check expects, so an absent field cannot pass for a 0.
+int IntField(const QJsonObject& obj, const char* key)
+{
+    const QJsonValue value = obj.value(QLatin1String(key));
+    EXPECT_TRUE(value.isDouble()) << "no number in field " << key;
+    return value.toInt(-1);
+}
+
+// The text in a field. A missing field or one of another type is reported and gives an empty text.
+QString TextField(const QJsonObject& obj, const char* key)
+{
+    const QJsonValue value = obj.value(QLatin1String(key));
+    EXPECT_TRUE(value.isString()) << "no text in field " << key;
+    return value.toString();
+}
 
 // Writes bytes into the temporary directory and returns the full path. A failed open is reported,
 // but the path is still returned.
@@ -79,31 +105,36 @@
     // One line per station, then a summary line.
     ASSERT_EQ(r.lines.size(), 4);
     const QJsonObject a = Obj(r.lines[0]);
-    EXPECT_EQ(a["index"].toInt(), 0);
-    EXPECT_EQ(a["name"].toString(), "P/one");
-    EXPECT_EQ(a["x"].toInt(), 10);
-    EXPECT_EQ(a["y"].toInt(), 20);
-    EXPECT_EQ(a["color"].toString(), "#E3FF04");
-    EXPECT_EQ(a["scale"].toInt(), 45);
+    EXPECT_EQ(IntField(a, "index"), 0);
+    EXPECT_EQ(TextField(a, "name"), "P/one");
+    EXPECT_EQ(IntField(a, "x"), 10);
+    EXPECT_EQ(IntField(a, "y"), 20);
+    EXPECT_EQ(TextField(a, "color"), "#E3FF04");
+    EXPECT_EQ(IntField(a, "scale"), 45);
     // B keeps its quotes in the name. Its pixel is the index-101 background, so it reads scale 255
     // and colour #C8C8C8.
-    EXPECT_EQ(Obj(r.lines[1])["name"].toString(), "P/\"two\"");
-    EXPECT_EQ(Obj(r.lines[1])["scale"].toInt(), 255);
-    EXPECT_EQ(Obj(r.lines[1])["color"].toString(), "#C8C8C8");
-    EXPECT_EQ(Obj(r.lines[2])["y"].toInt(), 24);
-    EXPECT_EQ(Obj(r.lines[2])["scale"].toInt(), 99);
+    const QJsonObject b = Obj(r.lines[1]);
+    EXPECT_EQ(TextField(b, "name"), "P/\"two\"");
+    EXPECT_EQ(IntField(b, "scale"), 255);
+    EXPECT_EQ(TextField(b, "color"), "#C8C8C8");
+    const QJsonObject c = Obj(r.lines[2]);
+    EXPECT_EQ(IntField(c, "y"), 24);
+    EXPECT_EQ(IntField(c, "scale"), 99);
     const QJsonObject sum = Obj(r.lines[3]);
-    EXPECT_EQ(sum["stations"].toInt(), 3);
+    EXPECT_EQ(IntField(sum, "stations"), 3);
     // Two stations found a reading and one found the grey background.
-    EXPECT_EQ(sum["valid"].toInt(), 2);
-    EXPECT_EQ(sum["grey"].toInt(), 1);
+    EXPECT_EQ(IntField(sum, "valid"), 2);
+    EXPECT_EQ(IntField(sum, "grey"), 1);
 
     const TCliResult v2 = Cli({"sample", "--version", "2", "--stations", stations, gif});
-    ASSERT_EQ(v2.status, 0);
+    ASSERT_EQ(v2.status, 0) << v2.err.constData();
+    // The same list, so again three station lines and the summary.
+    ASSERT_EQ(v2.lines.size(), 4);
     // Under --version 2, station C is placed at y 20, which falls on the background, so it reads
     // 255.
-    EXPECT_EQ(Obj(v2.lines[2])["y"].toInt(), 20);
-    EXPECT_EQ(Obj(v2.lines[2])["scale"].toInt(), 255);
+    const QJsonObject c2 = Obj(v2.lines[2]);
+    EXPECT_EQ(IntField(c2, "y"), 20);
+    EXPECT_EQ(IntField(c2, "scale"), 255);
 }
 
 TEST(CliSample, ShippedStationListIsTheDefault)
@@ -115,8 +146,13 @@
     // With no --stations the shipped list is used; on a uniform picture every station reads 57, so
     // valid equals the station lines.
     ASSERT_GT(r.lines.size(), 1500);
-    EXPECT_EQ(Obj(r.lines[0])["scale"].toInt(), 57);
-    EXPECT_EQ(Obj(r.lines.back())["valid"].toInt(), r.lines.size() - 1);
+    // The last line is the summary. The first wrong station ends the test, so that a general fault
+    // does not print a failure for each of them.
+    for (int i = 0; i < r.lines.size() - 1; ++i) {
+        ASSERT_EQ(IntField(Obj(r.lines[i]), "scale"), 57)
+            << "line " << i << ": " << r.lines[i].constData();
+    }
+    EXPECT_EQ(IntField(Obj(r.lines.back()), "valid"), r.lines.size() - 1);
 }
 
 TEST(CliSample, RefusedPicturesAndBadArguments)
